The operation tests send one operation, wait for its record or answer, and only then send the next. Rows of the same kind also share one fixed call id. A library that mixed up the values, call ids or scc types of operations queued together could still pass.

I want tests with several operations outstanding at once, each under its own call id, both as separate messages and as an acl set-up packed into one message. Handlers must get their own records, and missing-handler answers must carry the right scc type. Cover data recovery, offline detection and the logged call id too.

The loop for missing handlers sends a row with `send(row.type, row.value, ++scc_type)` and calls `expect_result` on the very next line. Each answer is therefore read before the following operation exists. The scc types do differ from row to row, but at any moment only one of them can be in play, so the check cannot notice two requests being confused.

The record test has the same habit: it takes the bytes from `called(row.slot)` and compares them with `record_for(row)` row by row. That is a good check of field offsets. It says nothing about what happens when the next value has already arrived while the current one is being handled.

The second half of the problem is the call ids. A row such as `cpp_row(7, "set")` takes a choice word and a log word, and no id. The other `cpp_row` entries, with 1 and 0, are built the same way and use the same id. If I simply sent them all in a burst, I could not tell their answers apart, because an answer begins with the call id and the three would be equal. So I need rows with distinct ids before I can have operations in flight together.

I considered giving every row builder an extra id parameter. That would touch all of them for something that is the same in each case. The call id is the first word of the value, and also the first word of the answer in place of the handler, while the tail of the record does not contain it. A single function, `with_call_id`, can therefore rewrite those two words in a finished row, and `record_for` picks the new id up from the value. The existing rows and the tests that use them stay as they are.

On top of that, `every_operation_with_its_own_id` numbers the whole table upward from 0x5001. I start well away from small numbers so that a mistaken id does not look like a key word or a choice word. I also leave out 0 and 0xFFFFFFFF on purpose: the library might treat such an id specially, and this change is about telling operations apart, not about boundary ids.

For the records, I send the whole table first and then look at the handler calls. The operations run on one processing thread, so the calls should come in the order of sending, and `called(row.slot)` checks the slot as well as the bytes. A record that picked up the neighbouring operation's id would differ from `record_for(row)`. The closing `expect_nothing_more` makes sure that no handler was called twice with something sent along.

For the answers, I do not want to rest on their order. Counter queries with choice 1 are answered on the synchronous socket and the rest on the asynchronous one, and whether every kind of answer leaves through the same path is a detail I would have to check. `results_by_id` reads a given number of results from one side and files them by call id. `expect_answers` then compares each row's scc type and value. If two answers carried the same id, the map would hold fewer entries than were read, and the size check would fail. If an id were missing, the lookup would give an empty item, and the value comparison would fail.

A message can also hold several items, and a daemon can be expected to use that for operations that belong together. I take the natural sequence: create an acl, add an ace, apply it. These have the ids 0x61, 0x62 and 0x63 and values of 140, 940 and 244 bytes. With 8 bytes of header per item and 8 for the message, the total is 1356 bytes, which stays below the 1499 bytes that the protocol header gives as the limit for a message built item by item. I do not put the whole table into one message, because it would exceed that limit, and the test would then also be asking how large a message the library accepts.

As an example, take the three set-up operations without handlers, sent with the scc types 700, 701 and 702. The answer to the ace operation must arrive with sub id 701 and the value 0x62, 0, 132. Under the present loop the daemon never has more than one answer to wait for, so an answer to the ace operation that wrongly carried 700 or 702 has no counterpart to be confused with. With the three in one message, such a mix-up shows directly in the comparison of `sub_id`.

The log test is a smaller matter. It currently expects, for example, 33 for the eport row and 34 for the cpp row, each from the row's only id. With `with_call_id` I can repeat an acl, an ace and an apply operation under the ids 7, 8 and 9 and expect exactly those numbers in the line. An acl create that logs operation type 0 under its usual id must then log `call_id:7` with the same type 0. I use small positive ids, so how the number is signed when printed plays no part in these three lines.

Data recovery is different, because it is answered at once with the handler's result, and its answer has the scc type 0. I send three of them under 0x77, 0x78 and 0x79 while the handlers return 5. The oper bytes are 1, 0 and 1, so the order of the handler calls matters. Each answer must hold its own id, then 5, then 0. This also shows that the scc type 44 given with the request does not find its way into any of the answers.

Offline detection keeps the scc type of the request, as the present check with 17 and the id 0x51 shows. I add a pair sent back to back: 0x51 with 17 and 0x52 with 18. Without a handler, the first answer must be 0x51, 0, 209 under 17 and the second 0x52, 0, 209 under 18. The two differ in the switch byte as well, since one request opens and the other closes.

One further step would be to keep the records and answer them later by calling their callbacks in reverse order. I leave that idea aside here. It tests the callbacks more than the operations, and the answer of a counter callback to a real record probably differs from the answer in place of a missing handler, so it would need expectations of its own. The cases above need none: they reuse each row's existing `missing` bytes with only the call id replaced.

The only new include is `<map>`. Everything else comes from the fixture and the scripted daemon: `read_item`, `send_items`, `item_bytes` and `u32_at`. The existing checks keep their expectations, so the one-at-a-time tests still point at a wrong offset or a wrong log line, while the new ones fail when operations are confused with one another.

@@ -3,6 +3,8 @@
 #include "ss/operations.h"
 
 #include <sys/time.h>
+
+#include <map>
 
 #include "client/diagnostics.h"
 #include "ss/callbacks.h"
@@ -242,6 +244,75 @@
     };
 }
 
+// The same operation under another call id. The value and the answer in place of the handler both begin
+// with the id; the record's tail does not hold it.
+operation_row with_call_id(operation_row row, std::uint32_t id) {
+    row.value = with_u32(row.value, 0, id);
+    row.missing = with_u32(row.missing, 0, id);
+    return row;
+}
+
+// Every operation under a call id of its own, so that their records and answers can be told apart.
+std::vector<operation_row> every_operation_with_its_own_id() {
+    std::vector<operation_row> rows;
+    std::uint32_t id = 0x5000;
+    for (const operation_row& row : every_operation()) {
+        rows.push_back(with_call_id(row, ++id));
+    }
+    return rows;
+}
+
+// An acl is created, gets an ace and is applied. The values have 140, 940 and 244 bytes, so one message
+// with all three has 8 + 148 + 948 + 252 = 1356 bytes.
+std::vector<operation_row> acl_set_up() {
+    return {
+        with_call_id(acl_row(1, 1, "create", "ss_acl_create_handler"), 0x61),
+        with_call_id(ace_row(1, 3, "add", "ss_acl_add_ace_handler"), 0x62),
+        with_call_id(apply_row(1, 5, "apply", "ss_acl_apply_handler"), 0x63),
+    };
+}
+
+// The rows as items of one message; their scc types count upward from the given one.
+std::vector<bytes> items_of(const std::vector<operation_row>& rows, std::uint16_t scc_type) {
+    std::vector<bytes> items;
+    for (const operation_row& row : rows) {
+        items.push_back(test::item_bytes(row.type, row.value, scc_type++));
+    }
+    return items;
+}
+
+// The next results on one side by their call ids, in whatever order they come.
+std::map<std::uint32_t, test::received_item> results_by_id(test::scripted_daemon& from, side where,
+                                                           std::size_t count) {
+    std::map<std::uint32_t, test::received_item> results;
+    for (std::size_t i = 0; i < count; ++i) {
+        const test::received_item item = from.read_item(where);
+        EXPECT_EQ(item.type, 402);
+        results[test::u32_at(item.value, 0)] = item;
+    }
+    EXPECT_EQ(results.size(), count) << "two results have the same call id";
+    return results;
+}
+
+// Expects the answer in place of the handler for each row, on the row's side. The scc types count upward
+// from the given one.
+void expect_answers(test::scripted_daemon& from, const std::vector<operation_row>& rows,
+                    std::uint16_t scc_type) {
+    std::size_t synchronous = 0;
+    for (const operation_row& row : rows) {
+        synchronous += row.missing_goes == side::sync ? 1 : 0;
+    }
+    auto on_sync = results_by_id(from, side::sync, synchronous);
+    auto on_async = results_by_id(from, side::async, rows.size() - synchronous);
+    for (const operation_row& row : rows) {
+        SCOPED_TRACE(row.log);
+        auto& results = row.missing_goes == side::sync ? on_sync : on_async;
+        const test::received_item& answer = results[test::u32_at(row.value, 0)];
+        EXPECT_EQ(answer.sub_id, scc_type++);
+        EXPECT_EQ(answer.value, row.missing);
+    }
+}
+
 // The whole record as a handler sees it: id, callback, ret, op, flag, and the operation's own fields.
 bytes record_for(const operation_row& row) {
     // The record carries the callback's address, so the test checks the library passes its own
@@ -290,6 +361,32 @@
     expect_nothing_more();
 }
 
+TEST_F(Operations, KeepTheirRecordsApartWhenSentTogether) {
+    start_with_all_handlers();
+    const std::vector<operation_row> rows = every_operation_with_its_own_id();
+    // All are sent before the first record is looked at.
+    for (const operation_row& row : rows) {
+        send(row.type, row.value);
+    }
+    // One thread processes them, so the handlers are called in the order of sending.
+    for (const operation_row& row : rows) {
+        SCOPED_TRACE(row.log);
+        EXPECT_EQ(called(row.slot), record_for(row));
+    }
+    expect_nothing_more();
+}
+
+TEST_F(Operations, KeepTheirRecordsApartWithinOneMessage) {
+    start_with_all_handlers();
+    const std::vector<operation_row> rows = acl_set_up();
+    daemon.send_items(side::async, items_of(rows, 700));
+    for (const operation_row& row : rows) {
+        SCOPED_TRACE(row.log);
+        EXPECT_EQ(called(row.slot), record_for(row));
+    }
+    expect_nothing_more();
+}
+
 TEST_F(Operations, LogWhatTheyAreAndOnlyAclAndAceLogSuccess) {
     start_with_all_handlers();
     for (const operation_row& row : every_operation()) {
@@ -333,6 +430,25 @@
         EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
         EXPECT_TRUE(test::logged(row.handler + " is NULL"));
     }
+    expect_nothing_more();
+}
+
+TEST_F(Operations, AreEachAnsweredUnderTheirOwnSccTypeWhenSentTogether) {
+    start();
+    const std::vector<operation_row> rows = every_operation_with_its_own_id();
+    std::uint16_t scc_type = 600;
+    for (const operation_row& row : rows) {
+        send(row.type, row.value, scc_type++);
+    }
+    expect_answers(daemon, rows, 600);
+    expect_nothing_more();
+}
+
+TEST_F(Operations, AreEachAnsweredUnderTheirOwnSccTypeWithinOneMessage) {
+    start();
+    const std::vector<operation_row> rows = acl_set_up();
+    daemon.send_items(side::async, items_of(rows, 700));
+    expect_answers(daemon, rows, 700);
     expect_nothing_more();
 }
 
@@ -360,6 +476,13 @@
     expect_log(svi_row(1, ""), "_scc_ss_svi_router_acl_op_ret_callback" + head + "225, ret:0, op:7");
     expect_log(eport_row(1, ""), "_scc_ss_global_eport_ret_callback" + head + "33, ret:0, op:8");
     expect_log(cpp_row(1, ""), "_scc_ss_cpp_ret_callback" + head + "34, ret:0, op:11");
+    // Under another call id only that number changes.
+    expect_log(with_call_id(acl_row(1, 1, "", ""), 7),
+               "_scc_ss_acl_op_ret_callback" + head + "7, ret:0, lib op type:0");
+    expect_log(with_call_id(ace_row(1, 3, "", ""), 8),
+               "_scc_ss_ace_op_ret_callback" + head + "8, ret:0, lib op type:2.");
+    expect_log(with_call_id(apply_row(1, 5, "", ""), 9),
+               "_scc_ss_acl_apply_ret_callback" + head + "9, ret:0, op:4");
 }
 
 TEST_F(Operations, CountTheirCallUnderTheOperationCode) {
@@ -438,6 +561,23 @@
     EXPECT_TRUE(test::logged("ss_data_recover_handler is NULL."));
 }
 
+TEST_F(Operations, DataRecoveriesSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    start_with_all_handlers();
+    test::script().returns = 5;
+    // The oper byte is the id's lowest bit: 1, 0, 1.
+    for (const std::uint32_t id : {0x77U, 0x78U, 0x79U}) {
+        send(201, wire().u32(id).u32(7).u8(static_cast<std::uint8_t>(id & 1U)), 44);
+    }
+    auto results = results_by_id(daemon, side::async, 3);
+    for (const std::uint32_t id : {0x77U, 0x78U, 0x79U}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(called(24), bytes{static_cast<std::uint8_t>(id & 1U)});
+        EXPECT_EQ(results[id].sub_id, 0);
+        EXPECT_EQ(results[id].value, bytes(wire().u32(id).u32(5).u32(0)));
+    }
+    expect_nothing_more();
+}
+
 TEST_F(Operations, OfflineDetectionGivesIdSwitchIntervalAndThreshold) {
     start_with_all_handlers();
     const test::debugging on;
@@ -467,6 +607,18 @@
     EXPECT_TRUE(test::wait_for_log("lib proc msg done.\n"));
     EXPECT_TRUE(test::logged("offline_detect_cfg_handler is NULL"));
     EXPECT_TRUE(test::logged("send scc_type:17, type:402, call_id:81, ret:0"));
+}
+
+TEST_F(Operations, OfflineDetectionsSentTogetherAreEachAnsweredUnderTheirOwnSccType) {
+    start();
+    send(209, wire().u32(0x51).u8(1).zeros(3).u32(60).u32(1000), 17);
+    send(209, wire().u32(0x52).u8(0).zeros(3).u32(30).u32(500), 18);
+    auto results = results_by_id(daemon, side::async, 2);
+    EXPECT_EQ(results[0x51].sub_id, 17);
+    EXPECT_EQ(results[0x51].value, plain_answer(0x51, 209));
+    EXPECT_EQ(results[0x52].sub_id, 18);
+    EXPECT_EQ(results[0x52].value, plain_answer(0x52, 209));
+    expect_nothing_more();
 }
 
 // Has the handler's signature and answers at once through the reply callback, with ret 6.
